The collection view's delegate is also meant to receive the scroll view's reports, but the collection view tests only use a delegate to check selection by tap. If those reports stopped arriving, these tests would not notice. Please cover what the delegate hears for a tap, a drag that settles on a page, an animated scroll and an immediate offset change, including the order of the reports.

The summary at the top of the test file lists selection by tap through a delegate, but it says nothing of the delegate's other role. CollectionViewDelegate derives from ScrollViewDelegate, and CollectionView has its own setDelegate(), whose documentation promises that the delegate also gets the scroll view's reports. That forwarding is a separate step inside the collection view, and it could break while selection keeps working. So the gap is in coverage; I have no sign that the behaviour itself is wrong.

I add a small recording delegate next to the one that records selected paths. The existing one has a different job, because it answers and logs selection, and mixing scroll reports into it would make both harder to read. The new class turns each report into a short string in a single vector. Separate counters would be the obvious alternative, but they would lose the order, and the order matters: a drag must begin, then end, then settle. Strings also make a failed comparison readable. The flag passed to scrollViewDidEndDragging() selects between two texts, so a wrong value shows up in the same comparison.

The drag goes from x 250 to x 80 over 600 ms, which is 170 points on a page 300 points wide. Lifting there leaves the content between two pages, so the view has to settle and willDecelerate must be true. The expected list is "drag began", "drag ended, settling", "settled". Today a collection view that failed to pass its delegate on to ScrollView would get past the selection checks; with the new test the list would be empty and the comparison would fail. I compare only after isDecelerating() turns false, since the last report comes when the settling ends.

The quiet cases deserve checks as well. A tap at (150, 100) does not move past the slop, so it must leave the list empty. After the drag I clear the list and animate the offset to 3 * W, that is 900. This must give "animation ended" alone, because no pointer is involved. Then I clear the list again and set the offset to zero without animation, which must give none of these four reports. I call setContentOffset() directly for the animated case, since the delegate's documentation names it as a source of that report, whereas scrollToItem() would rest on how it is implemented. I leave out scrollViewDidScroll(), because the number of calls during an animation depends on timing.

Lifetime needs some care, because the collection view does not own its delegate. The neighbouring test clears the delegate at its end. Here I declare the recorder before the gallery, so it is destroyed after the view and no clearing is needed, even when an ASSERT leaves the test early. The summary comment at the top gains the new subject so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection view through the paging gallery fixture. The tests cover displayed frames
  * under transforms, cell reuse while scrolling, paging by drag and flick, scrolling to an item,
- * selection by tap through a delegate, layout invalidation inside and outside an animation, and a
+ * selection by tap through a delegate, the scroll reports that delegate gets, layout invalidation
+ * inside and outside an animation, and a
  * rendered picture. Most tests change the content offset or drive input with TouchDriver. They
  * then read back the visible index paths, the cells and their geometry. W and H must equal the
  * gallery's default size of 300 by 400.
@@ -46,6 +47,19 @@
         return path.section != 0;
     }
     void didSelectItem(CollectionView*, const IndexPath& path) override { selected.push_back(path); }
+};
+
+// Records, in order, the scroll view's reports that a collection view's delegate gets as well.
+class ScrollReports : public CollectionViewDelegate {
+public:
+    std::vector<std::string> reports;
+    void scrollViewWillBeginDragging(ScrollView*) override { reports.push_back("drag began"); }
+    void scrollViewDidEndDragging(ScrollView*, bool willDecelerate) override
+    {
+        reports.push_back(willDecelerate ? "drag ended, settling" : "drag ended");
+    }
+    void scrollViewDidEndDecelerating(ScrollView*) override { reports.push_back("settled"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView*) override { reports.push_back("animation ended"); }
 };
 
 TEST(CollectionViewTest, DisplayedFrameAppliesTheTransformAboutTheCentre)
@@ -243,6 +257,34 @@
     gallery.view->setDelegate(nullptr);
 }
 
+TEST(CollectionViewTest, TheDelegateGetsTheScrollReportsToo)
+{
+    using Reports = std::vector<std::string>;
+    // Declared before the gallery, so it outlives the view and needs no clearing.
+    ScrollReports delegate;
+    PagingGallery gallery(5);
+    gallery.view->setDelegate(&delegate);
+    TouchDriver touch(&gallery.window);
+
+    touch.tap(QPointF(150, 100));
+    EXPECT_EQ(delegate.reports, Reports{}) << "a tap is no drag";
+
+    // Lifted between two pages, the content still has to settle on one.
+    touch.advance(1s);
+    touch.drag(QPointF(250, 100), QPointF(80, 100), 600ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !gallery.view->isDecelerating(); }));
+    EXPECT_EQ(delegate.reports, (Reports{"drag began", "drag ended, settling", "settled"}));
+
+    delegate.reports.clear();
+    gallery.view->setContentOffset(QPointF(3 * W, 0), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !gallery.view->isScrollAnimating(); }));
+    EXPECT_EQ(delegate.reports, (Reports{"animation ended"}));
+
+    delegate.reports.clear();
+    gallery.view->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(delegate.reports, Reports{}) << "a jump neither drags nor animates";
+}
+
 TEST(CollectionViewTest, InvalidatingInsideAnAnimationMovesTheViewsWithIt)
 {
     PagingGallery gallery(5);
